The text service tests draw every text at the image's top-left corner, in black, with the whole image as the clip. An error in how drawing treats the origin, the clip rectangle or the text colour would therefore go unnoticed, although callers that place coloured text depend on all three.

Extend the tests so that they pin down where a moved text lands, including when the image's edge cuts it off. They should also check that pixels outside a smaller clip keep the background, and that each colour channel follows the glyph's coverage. Existing checks must stay as they are.

Every drawing in these tests goes through `DrawOn`. It makes an image of the text's own extent, fills it with `background`, and calls `font.DrawText` with the clip `{0, 0, image.Width(), image.Height()}`, the origin 0, 0 and `clBlack`. Those three arguments are fixed inside the helper, so no test that uses it can vary them. The pixels that come back show which glyphs are drawn and how they are rasterised. They say very little about where the glyphs go, what confines them, or what colour they take.

The contract of `DrawText` is specific on exactly these points. The first cell's top-left lies at the given origin, only pixels inside the clip and the target change, and each channel becomes old + (color - old) * coverage / 255. An implementation that ignored `x` and `y` would still satisfy `DrawOn`, because both are 0 there. One that ignored the clip would satisfy it too, because the clip equals the image. With black ink, a swap of the red and blue channels of the text colour would also leave no trace.

I therefore need a drawing helper that takes those arguments from the test. I split the present function in two. `DrawPlaced` receives a font, an image size, a background, and then the clip, origin, text and colour that it hands to `DrawText`. `DrawOn` keeps its signature, measures the text and calls `DrawPlaced` with the values it uses today. The tests that call `DrawOn` need no change, and there is still one place that fills the image and reads it back.

The obvious alternative is to give `DrawOn` more default parameters after `rendering`. I decide against that because the image size is also something a caller should state, and `DrawOn` derives it from the text. A test that changed only the colour would also have to spell out a rendering first. A separate function that takes a ready `TFont` reads better, and it lets a test use one font for measuring and for several drawings.

Two details move with the split. The guard that keeps the width at one or more belongs to measuring, so it goes into `DrawOn` with its comment, and `DrawPlaced` simply expects a size of at least one pixel each way. The origin parameters are called `left` and `top`, because the loops in the function body already declare `x` and `y`, and shadowing them would invite mistakes. `Drawn` also gains a small accessor, `At`, so that a test can compare pixels by column and row.

For the origin, I compare a moved drawing with the same text drawn at 0, 0. The image has the size of the text's extent in both cases, so any move pushes part of the cell over an edge. The offsets 7, 3 and then -6, -9 and then 15, -4 cross the right and bottom edges, the left and top edges, and the right and top edges. This checks positioning and cutting off at the border in one test, and negative origins are covered as well.

A concrete pixel shows the mapping. With the offset 7, 3, the pixel at column 10, row 10 must equal the pixel at column 3, row 7 of the drawing at the origin. With the offset -6, -9, the pixel at 0, 0 must equal the one at 6, 9. Today both arguments are always 0, so the only relation that can be observed is a pixel against itself, and a wrong sign on either axis would stay hidden.

I compare only those pixels whose source lies inside the cell. A glyph's ink may reach a little past its advance or left of its pen, and the drawing at the origin cuts that ink off at the image border. After a move, the same ink may become visible next to the cell. Expecting background there would assert something that the contract does not promise, so the test skips those pixels. It also requires that the moved drawing has some ink, so that the comparison cannot hold on an empty image.

For the clip, I draw "HHHH" at height 40 once with the whole image and once with a rectangle covering the middle half in each direction. The height of the extent is 40, so the clipped rows are 10 up to but not including 30. Inside the rectangle each pixel must equal the full drawing, and outside it must still be white. Right and bottom are exclusive in `TRect`, so the test uses strict comparisons there and would notice a clip that is off by one wherever ink lies on that border.

That comparison means something only if there is ink on both sides of the clip border. Four wide letters with tall stems should provide it, but I do not want to rely on that silently. The test therefore requires that the clipped drawing has ink, and that it has less than the full one. A clip of zero width at the same place must leave the whole image white, which pins the degenerate case directly.

I run the clip test with antialiasing on and off. A monochrome glyph probably arrives as a different kind of bitmap from FreeType, so it may pass through its own conversion before it is blended. The rule about the clip is the same for both, and the loop costs one line. The hinting stays at `Hinting::Normal`, because fitting outlines to the grid has no bearing on which pixels the clip admits.

The colour test has to avoid depending on how the division by 255 rounds. I get that by using only channel values 0 and 255. Black on white gives 255 minus the coverage in each channel, and a full channel on a black background gives the coverage itself. Both are exact whatever the rounding. The expected pixel is then the gray value of the coverage, masked with the text colour.

For example, a pixel with coverage 100 reads 155 in every channel when black is drawn on white, which is all that can be seen today. White text on black must give 100 in every channel there. Pure red text must give 100 in red and 0 in green and blue, and pure green and pure blue must behave likewise. If red and blue were swapped in the blend, the red and blue cases would fail, while the black drawing would look the same as before.

The text in that test is the single character "@". With several glyphs, neighbouring ones could touch the same pixel, and the second blend would then start from a value between 0 and 255 and might have to round, so the two drawings might differ by one. One glyph blends each pixel at most once, and "@" at height 40 has many curved edges with partial coverage. The comment at the top also has to change, because it says that all texts are drawn in black and that `DrawOn` is the shared path.

@@ -1,7 +1,8 @@
 /*
- * Draws short texts in black onto a blank RGBA image and compares the pixels. DrawOn is the shared
- * path: measure the text, make an image of that extent, fill it with the background, draw, then
- * read every pixel back. The tests check that pooled faces keep each hinting and antialias choice
+ * Draws short texts onto a blank RGBA image and compares the pixels. DrawPlaced is the shared path:
+ * make an image, fill it with the background, draw, then read every pixel back. DrawOn calls it
+ * with an image of the text's own extent and black ink. The tests check that drawing follows the
+ * origin, the clip and the colour, that pooled faces keep each hinting and antialias choice
  * apart, and that positive heights give exact extents. They also check that uninked pixels keep
  * the background, and how bold, italic, character set, substitution and undecodable bytes behave.
  */
@@ -30,21 +31,26 @@
   return record;
 }
 
-// An image filled with `background` with `text` drawn on it in black.
+// An image filled with one background colour with a text drawn on it.
 struct Drawn {
-  // Row-major from the top row, in the order DrawOn reads them back.
+  // Row-major from the top row, in the order DrawPlaced reads them back.
   std::vector<TColor> pixels;
   std::int32_t width = 0;
   std::int32_t height = 0;
+
+  [[nodiscard]] TColor At(std::int32_t x, std::int32_t y) const {
+    return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+  }
 };
 
-Drawn DrawOn(const LOGFONT& record, const std::string& text, TColor background, GlyphRendering rendering = {}) {
-  const TFont font(record, rendering);
-  const TSize extent = font.TextExtent(text);
+TRect Whole(TSize size) { return {0, 0, size.cx, size.cy}; }
+
+// Draws on an image of `size`, which is at least one pixel each way. The clip, the origin, the text
+// and the colour go to DrawText as they are.
+Drawn DrawPlaced(const TFont& font, TSize size, TColor background, const TRect& clip, std::int32_t left,
+                 std::int32_t top, const std::string& text, TColor colour) {
   TPNGObject image;
-  // The width is held at one or more so that a text measuring zero wide still gets an image; the
-  // height is the extent's own.
-  image.MakeBlankImage(COLOR_RGBALPHA, 8, std::max(extent.cx, 1), extent.cy);
+  image.MakeBlankImage(COLOR_RGBALPHA, 8, size.cx, size.cy);
   for (std::int32_t y = 0; y < image.Height(); ++y) {
     for (std::int32_t x = 0; x < image.Width(); ++x) {
       // Every pixel is set first, so any pixel later found unequal to the background was touched
@@ -55,7 +61,7 @@
   // The drawing call is given the address of the row at Height() - 1 plus the stride. Reading back
   // through ReadPixel keeps the comparison independent of that row order.
   const PixelTarget target{image.PixelRow(image.Height() - 1), image.Width(), image.Height(), image.Stride()};
-  font.DrawText(target, {0, 0, image.Width(), image.Height()}, 0, 0, text, clBlack);
+  font.DrawText(target, clip, left, top, text, colour);
   Drawn drawn{{}, image.Width(), image.Height()};
   for (std::int32_t y = 0; y < image.Height(); ++y) {
     for (std::int32_t x = 0; x < image.Width(); ++x) {
@@ -63,6 +69,17 @@
     }
   }
   return drawn;
+}
+
+// `text` in black at the top-left of an image of its own extent, with nothing clipped but what
+// leaves the image.
+Drawn DrawOn(const LOGFONT& record, const std::string& text, TColor background, GlyphRendering rendering = {}) {
+  const TFont font(record, rendering);
+  TSize size = font.TextExtent(text);
+  // The width is held at one or more so that a text measuring zero wide still gets an image; the
+  // height is the extent's own.
+  size.cx = std::max(size.cx, 1);
+  return DrawPlaced(font, size, background, Whole(size), 0, 0, text, clBlack);
 }
 
 // With the background as colour, this counts the pixels that took any ink.
@@ -174,6 +191,25 @@
   EXPECT_GT(partial, 0u);
 }
 
+TEST(TextService, EachChannelOfTheColourFollowsTheCoverage) {
+  const TFont font(Record("DejaVu Sans", 40));
+  // A single glyph, so no pixel is blended twice.
+  const std::string text = "@";
+  const TSize size = font.TextExtent(text);
+  const Drawn blackOnWhite = DrawPlaced(font, size, clWhite, Whole(size), 0, 0, text, clBlack);
+  EXPECT_GT(CountNot(blackOnWhite, clWhite), 0u);
+  for (const TColor colour : {clWhite, PackRGB(255, 0, 0), PackRGB(0, 255, 0), PackRGB(0, 0, 255)}) {
+    const Drawn drawn = DrawPlaced(font, size, clBlack, Whole(size), 0, 0, text, colour);
+    ASSERT_EQ(drawn.pixels.size(), blackOnWhite.pixels.size());
+    for (std::size_t i = 0; i < drawn.pixels.size(); ++i) {
+      // Black on white leaves 255 - coverage and a full channel on black takes the coverage itself,
+      // both without rounding; the mask keeps the channels the colour has.
+      const std::uint32_t coverage = 255u - RedOf(blackOnWhite.pixels[i]);
+      EXPECT_EQ(drawn.pixels[i], PackRGB(coverage, coverage, coverage) & colour) << colour << " pixel " << i;
+    }
+  }
+}
+
 TEST(TextService, FullInkIsExactlyBlackInsideAStrokeAtALargeSize) {
   // At 100 pixels the stem of "I" is wide enough to hold fully covered pixels, which must come out
   // as exactly clBlack.
@@ -186,6 +222,50 @@
   // The space still has a positive advance width, yet no pixel changes.
   EXPECT_GT(drawn.width, 0);
   EXPECT_EQ(CountNot(drawn, clWhite), 0u);
+}
+
+TEST(TextService, TheOriginMovesTheTextAndTheImageCutsItOff) {
+  const TFont font(Record("DejaVu Sans", 40));
+  const std::string text = "Ag&";
+  const TSize size = font.TextExtent(text);
+  const Drawn home = DrawPlaced(font, size, clWhite, Whole(size), 0, 0, text, clBlack);
+  // The image is as large as the cells, so each move pushes a part of them over two of its edges.
+  for (const TSize& offset : {TSize{7, 3}, TSize{-6, -9}, TSize{15, -4}}) {
+    const Drawn moved = DrawPlaced(font, size, clWhite, Whole(size), offset.cx, offset.cy, text, clBlack);
+    EXPECT_GT(CountNot(moved, clWhite), 0u);
+    for (std::int32_t y = 0; y < size.cy; ++y) {
+      for (std::int32_t x = 0; x < size.cx; ++x) {
+        const std::int32_t fromX = x - offset.cx;
+        const std::int32_t fromY = y - offset.cy;
+        // Ink may reach past the cells, where `home` has no pixels to compare with.
+        if (fromX >= 0 && fromX < size.cx && fromY >= 0 && fromY < size.cy) {
+          EXPECT_EQ(moved.At(x, y), home.At(fromX, fromY)) << x << "," << y << " moved by " << offset.cx;
+        }
+      }
+    }
+  }
+}
+
+TEST(TextService, OnlyPixelsInsideTheClipChange) {
+  const std::string text = "HHHH";
+  for (const bool antialias : {true, false}) {
+    const TFont font(Record("DejaVu Sans", 40), {Hinting::Normal, antialias});
+    const TSize size = font.TextExtent(text);
+    const TRect clip{size.cx / 4, size.cy / 4, size.cx * 3 / 4, size.cy * 3 / 4};
+    const Drawn full = DrawPlaced(font, size, clWhite, Whole(size), 0, 0, text, clBlack);
+    const Drawn clipped = DrawPlaced(font, size, clWhite, clip, 0, 0, text, clBlack);
+    for (std::int32_t y = 0; y < size.cy; ++y) {
+      for (std::int32_t x = 0; x < size.cx; ++x) {
+        const bool inside = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
+        EXPECT_EQ(clipped.At(x, y), inside ? full.At(x, y) : clWhite) << x << "," << y;
+      }
+    }
+    // The text has ink on both sides of the clip's border.
+    EXPECT_GT(CountNot(clipped, clWhite), 0u);
+    EXPECT_LT(CountNot(clipped, clWhite), CountNot(full, clWhite));
+    const TRect empty{clip.Left, clip.Top, clip.Left, clip.Bottom};
+    EXPECT_EQ(CountNot(DrawPlaced(font, size, clWhite, empty, 0, 0, text, clBlack), clWhite), 0u);
+  }
 }
 
 TEST(TextService, AFaceThatIsNotInstalledDrawsThroughASubstitute) {
